When the open part of the cost matrix is very large compared with a batch, the fixed 256-draw sample is too coarse to place the cost limit. The batch then tends to hold several times as many cells as intended, and all of them get sorted. Batches should stay near their intended size on large matrices, with the order of cells unchanged.

`Refill` draws `SampleSize` open cells and takes the cost at rank `SampleSize * wanted / area` as the batch's limit. The division rounds down, so once `area` exceeds 256 times `wanted` the rank is 0 and the limit is simply the least cost sampled. From there on the limit no longer depends on `wanted`, and the batch grows with the matrix. Somewhat below that size the rank is only 1 or 2, so the limit is still a noisy estimate.

Take a first batch over 16384 by 16384 open lines with distinct costs. `wanted` is 131072 and `area` is 268435456, so the rank is 256 * 131072 / 268435456, which rounds down to 0. The least of 256 draws has about a 257th of all cells at or below it, roughly a million, or eight times `wanted`. If I tie the sample to `area / wanted`, which is 2048 here, and ask for a rank of at least 8, the sample becomes 8 * 2049 = 16392 draws and the rank is 8. The ninth smallest of those draws has about 147000 cells at or below it on average, close to the target. With 100 by 100 open lines, `wanted` is 800 and the ratio is 12, so the sample stays at 256 draws and the rank at 20, as today.

I considered just raising the constant, but any fixed size meets the same rounding at a larger matrix and costs small ones extra draws. Clamping the rank to a minimum while keeping 256 draws would push the limit even higher. Growing the sample is cheap: `wanted` is at least 256, so the draws beyond the fixed minimum number about a thirty-second of the open cells at most, and the collecting loop visits all open cells anyway. Adding one to the rounded-down ratio guarantees that the rank really reaches its minimum.

The limit only decides where one batch ends and the next begins, so the cells still come by cost and then in row-major order. Draws at or below `handedUpTo_` are still dropped, and if too few remain for the rank, the batch takes everything left, as it does now. A test should compare the order handed out with a full sort on a matrix large enough for the sample to grow. 300 by 300 already does that, since the ratio is 37 and the sample has 304 draws. Repeated costs belong in that test too, because they put ties at the limit.

@@ -10,7 +10,11 @@
 // A batch aims at this many cells per open line, and at least BatchFloor.
 constexpr std::size_t CellsPerLine = 4;
 constexpr std::size_t BatchFloor = 256;
-constexpr std::size_t SampleSize = 256;
+// The sample has at least SampleFloor draws, and more where the batch's share
+// of them would otherwise fall below RankFloor: with a share of less than one
+// draw the limit would be the least cost sampled, whatever the batch aims at.
+constexpr std::size_t SampleFloor = 256;
+constexpr std::size_t RankFloor = 8;
 
 }  // namespace
 
@@ -49,15 +53,19 @@
     const std::size_t wanted = std::max(BatchFloor, CellsPerLine * (openRows_.size() + openColumns_.size()));
     double limit = HUGE_VAL;
     if (area > 2 * wanted) {
+        // One more than the rounded-down ratio, so that the rank below is
+        // never less than RankFloor.
+        const std::size_t cellsPerWanted = area / wanted + 1;
+        const std::size_t sampleSize = std::max(SampleFloor, RankFloor * cellsPerWanted);
         sample_.clear();
-        for (std::size_t k = 0; k < SampleSize; ++k) {
+        for (std::size_t k = 0; k < sampleSize; ++k) {
             random_ = random_ * 6364136223846793005u + 1442695040888963407u;
             const auto row = static_cast<std::size_t>(openRows_[(random_ >> 33) % openRows_.size()]);
             const auto column = static_cast<std::size_t>(openColumns_[(random_ >> 12) % openColumns_.size()]);
             const double c = cost_[row * static_cast<std::size_t>(columns_) + column];
             if (!started_ || c > handedUpTo_) sample_.push_back(c);
         }
-        const std::size_t rank = SampleSize * wanted / area;
+        const std::size_t rank = sampleSize * wanted / area;
         if (rank < sample_.size()) {
             std::nth_element(sample_.begin(), sample_.begin() + static_cast<std::ptrdiff_t>(rank), sample_.end());
             limit = sample_[rank];
